In the exported watchpoint calls, the fact that a search answers 0 even when no watchpoint matches is handled by hand in every call that looks one up by location or number. The step that refreshes a watchpoint before its status is copied out is repeated as well. A new call can easily forget either one and then use a null watchpoint or report stale status. State the miss rule, the refresh-then-copy order and the terms of a client's deletion once each, and have these calls rely on them. Results, outputs and notices must stay exactly as they are for clients.

The calls in this file that look up a watchpoint all begin with the same steps. They declare a null `DbgWatchpoint` pointer, and a predecessor too if they delete. They run `dbg_find_watchpoint` or `dbg_find_watchpoint_by_number`, return any non-zero result, and then test the pointer separately so that they can return `ErrMess_NoSuchWatchPoint`. The pattern appears in `Dbg_DeleteWatchPoint_V`, `Dbg_WatchPointStatus`, `Dbgcpp_DeleteWatchPoint_VH`, `Dbgcpp_GetWatchPointStatus_H` and `Dbgcpp_IsWatchPointValid_H`, and in a compressed form in `Dbgcpp_HitValidWP`.

The separate pointer test exists because a search result of 0 does not mean that a watchpoint was found. It only means that the search itself did not fail. At present a comment inside `Dbg_DeleteWatchPoint_V` explains this, while the other calls repeat the test without the explanation. Somebody who adds a call modelled on one of those others could easily take the second test for redundant caution and drop it, and the next line would then dereference null.

A second rule is spread out in the same way. Before a status leaves the file, `dbg_refresh_watch_status` has to run on the watchpoint, and only then may `dbg_watch_status_of` copy it. `Dbg_WatchPointStatus`, `Dbg_EnumerateWatchPoints` and `Dbgcpp_GetWatchPointStatus_H` each spell out this pair. If a call left the refresh out, it would still compile and would usually look right, so this mistake is harder to notice than the null pointer.

I therefore want each rule to live in one small helper in the anonymous namespace, with the exported calls built on those helpers. The central one is `found_or_error`. It takes the search's result and what the search found, returns a non-zero result unchanged, and turns a null watchpoint into `ErrMess_NoSuchWatchPoint`. Two thin finders, `find_watch_at` for a location and `find_watch_numbered` for a number, run the matching search and pass its outcome through that function. After either finder, 0 really does mean that there is a watchpoint to use.

The watchpoint and its predecessor travel together in a struct, `FoundWatch`, whose two members start out null. I considered finders with two separate output pointers, like the searches themselves, but then every call would go on declaring one or two null pointers, which is half of the repetition I want to remove. The struct also means that a finder always asks for the predecessor, even for a status call that has no use for it. That is safe because the deleting calls already pass a predecessor pointer to both searches, and the extra output is simply ignored.

Another possibility is to change the searches so that they report a miss themselves. I rule that out because they are shared with the rest of the toolbox, and their declared contract is a null watchpoint when there is none. Other code, such as the setting path, probably relies on 0 together with null to learn that a location is free. The conversion belongs on the side of the exported calls, where a miss is an error.

I also prefer two named finders to one overloaded function. A location is a pointer and a number is an `int`, so an overloaded call with a literal 0 would silently choose the number form, whatever the author meant. With distinct names, each exported call states which key it searches by.

Deletion gets a helper too, `delete_watch`. All three deleting calls pass a bare `false` as the last argument of `dbg_remove_watchpoint`, and that parameter is `frame_gone`. A deletion requested by the client is never a loss of the frame, so the value is right, but nothing at the call sites says why. The helper fixes that argument and carries the reason in its comment, next to the remark that the predecessor saves the removal a second walk of the list. The name told to the watch-altered procedures remains a parameter because it differs between calls: `Dbg_DeleteWatchPoint_V` passes the client's location, while the number form and the delete-all loop pass null.

`Dbg_DeleteAllWatchPoints` does not search, but it can use the same helper with a `FoundWatch` whose predecessor is never set. The loop still reads the head of the list afresh on each turn, because each removal unlinks it. Only the `watchpoint` member is assigned, so the predecessor stays null, and that is correct for the first element of a list. Suppose the controller lists watchpoints 1, 2 and 3 in that order: the loop removes 1, then 2, then 3, each with a null predecessor and a null name, and ends when the head is null, exactly as the present loop does.

For a lookup by number, take the same list of 1, 2 and 3. Under the present lines, `Dbgcpp_DeleteWatchPoint_VH` with number 2 gets watchpoint 2 with predecessor 1, removes it and returns 0. With number 7, the search answers 0 and leaves the pointer null, so the call returns `ErrMess_NoSuchWatchPoint`, which is 0x100D. Under the new lines, `find_watch_numbered` yields the same pair for 2, and for 7 it returns 0x100D itself, so the call passes that code back before it reaches `delete_watch`.

Errors from a search have to keep their own codes. For a location that names a moving variable, `dbg_find_watchpoint` is declared to answer 0x1093. `found_or_error` checks the result before it looks at the pointer, so 0x1093 comes back unchanged and is not masked by the miss code, although the watchpoint is null in that case as well. This order of the two tests is the one detail of the helper that must not be swapped.

`Dbgcpp_HitValidWP` differs from the others because it answers 0 both for a failed search and for a miss. With the finder, its condition shrinks to a single comparison with 0, since both cases now arrive as a non-zero result. A watchpoint whose `current_count` is 0 still answers 1, one whose count is 2 still answers 0, and an unknown location still answers 0. The error code itself is dropped there, as it is today.

The status helper, `current_status`, has to respect one detail of `Dbg_WatchPointStatus`: a client may pass a null `status`, and the watchpoint is refreshed even then. I keep the null test inside the helper, after the refresh, so that this call behaves as before. The other two callers always pass the address of a local record, so the test changes nothing for them. In the enumeration, `next` is still read before the client's procedure runs, and a non-zero answer still ends the walk.

No caller outside the file needs attention, because every exported signature and result stays the same and the helpers have internal linkage. Tests should pin down the points where a slip would be silent. A lookup of an unknown location or number should return `ErrMess_NoSuchWatchPoint`, a moving variable should return 0x1093, and `Dbgcpp_IsWatchPointValid_H` should leave `valid` untouched on a miss. Deleting the first, a middle and the last watchpoint should leave the rest listed in order, and `Dbg_WatchPointStatus` with a null `status` should still return 0 for a known location.

@@ -16,6 +16,47 @@
 // controller themselves.
 bool watch_usable(const DbgProcessorState *state) { return state && state->controller; }
 
+// What a search came upon: the watchpoint and the one before it in the controller's list. The
+// predecessor is null for the first of the list.
+struct FoundWatch {
+  DbgWatchpoint *watchpoint = nullptr;
+  DbgWatchpoint *predecessor = nullptr;
+};
+
+// The searches answer 0 even when nothing matches, so the null watchpoint is the one sign of a
+// miss. It becomes ErrMess_NoSuchWatchPoint here, after the search's own failures, which keep their
+// codes.
+int found_or_error(int search_result, const FoundWatch &found) {
+  if (search_result != 0) return search_result;
+  if (!found.watchpoint) return ErrMess_NoSuchWatchPoint;
+  return 0;
+}
+
+// The two finders of the exported calls, by location and by number. A 0 from them means that there
+// is a watchpoint.
+int find_watch_at(DbgProcessorState *state, const Dbg_Value *location, FoundWatch *found) {
+  int result = dbg_find_watchpoint(state, location, &found->watchpoint, &found->predecessor);
+  return found_or_error(result, *found);
+}
+
+int find_watch_numbered(DbgProcessorState *state, int number, FoundWatch *found) {
+  int result = dbg_find_watchpoint_by_number(state, number, &found->watchpoint, &found->predecessor);
+  return found_or_error(result, *found);
+}
+
+// Removes a watchpoint at the client's wish, so its frame is never given as gone. The predecessor
+// spares the removal a second walk of the list.
+void delete_watch(DbgProcessorState *state, const FoundWatch &found, const Dbg_Value *named_by) {
+  dbg_remove_watchpoint(state, found.watchpoint, found.predecessor, named_by, false);
+}
+
+// Brings a watchpoint's status up to date and then copies it out. The first is done also when there
+// is no status to fill.
+void current_status(DbgWatchpoint *watchpoint, Dbg_WatchStatus *status) {
+  dbg_refresh_watch_status(watchpoint);
+  if (status) dbg_watch_status_of(watchpoint, status);
+}
+
 // The outputs of the flatter status calls: hardware 1 when the watchpoint is
 // set in hardware, the resource word then (else -1), and the current count.
 void flat_status(const Dbg_WatchStatus &status, int *hardware, int *resource, int *count) {
@@ -28,17 +69,12 @@
 }  // namespace
 
 // The location goes on to the removal as the name told to the watch-altered procedures, so they
-// see it as the client wrote it. The predecessor found by the search spares the removal a second
-// walk of the list.
+// see it as the client wrote it.
 extern "C" int Dbg_DeleteWatchPoint_V(DbgProcessorState *state, const Dbg_Value *location) {
-  DbgWatchpoint *watchpoint = nullptr;
-  DbgWatchpoint *predecessor = nullptr;
-  int result = dbg_find_watchpoint(state, location, &watchpoint, &predecessor);
+  FoundWatch found;
+  int result = find_watch_at(state, location, &found);
   if (result != 0) return result;
-  // The search answers 0 even when nothing matches, so the null watchpoint is the one sign of a
-  // miss.
-  if (!watchpoint) return ErrMess_NoSuchWatchPoint;
-  dbg_remove_watchpoint(state, watchpoint, predecessor, location, false);
+  delete_watch(state, found, location);
   return 0;
 }
 
@@ -56,21 +92,19 @@
 
 extern "C" int Dbg_DeleteAllWatchPoints(DbgProcessorState *state) {
   if (!watch_usable(state)) return ErrMess_DeviceNotFound;
-  // The head is read afresh on each turn because each removal unlinks it. The null predecessor
-  // fits, since the watchpoint removed is the first of the list.
-  while (DbgWatchpoint *watchpoint = state->controller->points.watchpoints)
-    dbg_remove_watchpoint(state, watchpoint, nullptr, nullptr, false);
+  // The head is read afresh on each turn because each removal unlinks it. The predecessor stays
+  // null, which fits, since the watchpoint removed is the first of the list.
+  FoundWatch first;
+  while ((first.watchpoint = state->controller->points.watchpoints) != nullptr)
+    delete_watch(state, first, nullptr);
   return 0;
 }
 
 extern "C" int Dbg_WatchPointStatus(DbgProcessorState *state, const Dbg_Value *location, Dbg_WatchStatus *status) {
-  DbgWatchpoint *watchpoint = nullptr;
-  int result = dbg_find_watchpoint(state, location, &watchpoint, nullptr);
+  FoundWatch found;
+  int result = find_watch_at(state, location, &found);
   if (result != 0) return result;
-  if (!watchpoint) return ErrMess_NoSuchWatchPoint;
-  // Brought up to date before it is copied out, and also when the client passes no status to fill.
-  dbg_refresh_watch_status(watchpoint);
-  if (status) dbg_watch_status_of(watchpoint, status);
+  current_status(found.watchpoint, status);
   return 0;
 }
 
@@ -80,9 +114,8 @@
     // Taken before the client's procedure runs, so the walk goes on even if that procedure deletes
     // the watchpoint it is being told of.
     DbgWatchpoint *next = watchpoint->next;
-    dbg_refresh_watch_status(watchpoint);
     Dbg_WatchStatus status;
-    dbg_watch_status_of(watchpoint, &status);
+    current_status(watchpoint, &status);
     int answer = proc(state, &status, arg);
     // A non-zero answer ends the walk and becomes the result of the call.
     if (answer != 0) return answer;
@@ -101,25 +134,21 @@
 }
 
 extern "C" int Dbgcpp_DeleteWatchPoint_VH(DbgProcessorState *state, int number) {
-  DbgWatchpoint *watchpoint = nullptr;
-  DbgWatchpoint *predecessor = nullptr;
-  int result = dbg_find_watchpoint_by_number(state, number, &watchpoint, &predecessor);
+  FoundWatch found;
+  int result = find_watch_numbered(state, number, &found);
   if (result != 0) return result;
-  if (!watchpoint) return ErrMess_NoSuchWatchPoint;
   // The client gave no location, so null is passed and the notices name the watchpoint's own.
-  dbg_remove_watchpoint(state, watchpoint, predecessor, nullptr, false);
+  delete_watch(state, found, nullptr);
   return 0;
 }
 
 extern "C" int Dbgcpp_GetWatchPointStatus_H(DbgProcessorState *state, int number, int *hardware, int *resource,
                                             int *count) {
-  DbgWatchpoint *watchpoint = nullptr;
-  int result = dbg_find_watchpoint_by_number(state, number, &watchpoint, nullptr);
+  FoundWatch found;
+  int result = find_watch_numbered(state, number, &found);
   if (result != 0) return result;
-  if (!watchpoint) return ErrMess_NoSuchWatchPoint;
-  dbg_refresh_watch_status(watchpoint);
   Dbg_WatchStatus status;
-  dbg_watch_status_of(watchpoint, &status);
+  current_status(found.watchpoint, &status);
   flat_status(status, hardware, resource, count);
   return 0;
 }
@@ -127,10 +156,9 @@
 // An unknown number is told by the result alone: `valid` is then left as it was, and nothing but 1
 // is ever written to it.
 extern "C" int Dbgcpp_IsWatchPointValid_H(DbgProcessorState *state, int number, int *valid) {
-  DbgWatchpoint *watchpoint = nullptr;
-  int result = dbg_find_watchpoint_by_number(state, number, &watchpoint, nullptr);
+  FoundWatch found;
+  int result = find_watch_numbered(state, number, &found);
   if (result != 0) return result;
-  if (!watchpoint) return ErrMess_NoSuchWatchPoint;
   if (valid) *valid = 1;
   return 0;
 }
@@ -146,11 +174,11 @@
 }
 
 extern "C" int Dbgcpp_HitValidWP(DbgProcessorState *state, const Dbg_Value *location) {
-  DbgWatchpoint *watchpoint = nullptr;
-  if (dbg_find_watchpoint(state, location, &watchpoint, nullptr) != 0 || !watchpoint) return 0;
+  FoundWatch found;
+  if (find_watch_at(state, location, &found) != 0) return 0;
   // The judging of hits counts down and reloads below 1: an initial count of 3 goes 2, 1, 0, so
   // the third hit answers 1 here and the first two answer 0. A failed lookup also answers 0.
-  return watchpoint->current_count == 0 ? 1 : 0;
+  return found.watchpoint->current_count == 0 ? 1 : 0;
 }
 
 extern "C" void Dbgcpp_LostWatchControl(DbgProcessorState *state, int flags) {
